The lookup table for block statement kinds takes more bookkeeping than it should. Whoever appends a kind with a higher code must also update a separate constant that names the last kind. Codes that belong to no statement are marked with -1, which the lookup has to test and cast around, and the compile-time checks are spelled out as loops with early returns. Please make the table take its extent from its own rows, and let the checks and the lookup say directly what they mean. Lookup results must stay the same for every code, including unknown and negative ones.

The rows in `kKinds` are written by hand, and everything after them is derived from them: the number of codes, the two compile-time checks, the array that leads from a code to a row, and the lookup. The derived parts are correct today, but they work with row numbers, a sentinel and casts, while the thing they talk about is simply a row. I want them to deal in rows, with the same results.

The clearest weakness is `kCodeCount`. It is computed from `BlockStatementKind::kAlterSession`, which happens to be the kind of the last row, and its comment admits that the constant has to move along with the last kind. So appending a kind with a higher code takes two steps. Forgetting the second one does not produce a wrong program, because the write past the array is refused during constant evaluation, but the compiler then complains about an array access and not about the constant that was missed.

The last row already holds that information. Reading the kind through `std::rbegin(kKinds)` gives the same value now: `kAlterSession` has code 54, so the count is 55 both ways. If a row with code 55 is appended, the present constant stays at 55, index 55 is outside the array and the build stops. With the count taken from the last row it becomes 56, and the array fits without further work.

This relies on the last row having the highest code, which is exactly what `RowsInCodeOrder` asserts. If somebody puts a row in the wrong place, the build still fails. The constant is defined before the assertion, but that does not matter, because a failed `static_assert` stops the build wherever it stands in the file. I say in the comment that the constant depends on this order.

The second weakness is the index array. It stores `std::int8_t` positions with -1 for a code without a row, so the value has to be narrowed when it is stored, tested for being negative and widened again before it can index `kKinds`. The lookup therefore reads `kRowOfCode` twice and contains three casts to `std::size_t`. None of that describes the problem; it only serves the encoding.

An array of `const Row*` removes the encoding. Every entry starts out pointing to `kNoKind`, and the loop over the rows then overwrites the entries that have a statement. A code in a gap needs no special treatment in the lookup, because its entry already points to the row the lookup is supposed to return. Addresses of constants at namespace scope are valid in a constant expression, so the array is still built at compile time. `kNoKind` has to be defined before the array for this, so it moves up together with its explanation.

I considered keeping the positions and using `std::optional` or a named constant in place of -1. Either would label the sentinel better, but the lookup would still have to test for it and then index a second array. Indexing `kKinds` directly is not possible, since the gaps in the codes shift the rows after them. A binary search over the sorted rows would do without the array, but it would give up the direct lookup, which the run probably makes for each statement it dispatches. The pointers take more room than one byte per code, but with 55 entries that is negligible.

The lookup then comes down to one range test. I convert the kind to `std::size_t` once and compare it with `kRowOfCode.size()`. A negative number becomes a very large unsigned value and fails that comparison, so the separate test for `kind < 0` is not needed. This is less obvious than two explicit comparisons, so the comment states it. Both operands of the conditional expression are constant lvalues of the same type, so the function returns a reference to static data and not to a temporary.

Some values show that the results agree. For code 30, the present code passes the range test, finds -1 and returns `kNoKind`; the new code passes the range test and follows the pointer to `kNoKind`. For code -1, the present code stops at `kind < 0`, while the new code compares the largest `std::size_t` with 55 and also returns `kNoKind`. Code 55 fails the upper bound in both. For `kAlterSession`, the present code finds a position and the new code a pointer, and both lead to the last row of `kKinds`.

The two checks gain from the same treatment. `RowsInCodeOrder` walks positions from 1 and compares `kKinds[i - 1]` with `kKinds[i]`, which is what `std::adjacent_find` does with a predicate on neighbouring elements. I keep the comparison as `>=`, so a duplicate kind still fails and a step from 29 to 32 still passes. `LoopsAsTheStatementList` becomes `std::all_of` with `row.loop == IsLoopKind(row.kind)`, which states the requirement itself where the loop searched for its violation. Equality still covers both directions, as the comment there says.

I use the iterator forms of these algorithms and not the `std::ranges` ones. They are `constexpr` in C++20, which the code already needs because it calls `std::array::fill` in a constant expression. The ranges versions would save a few words but ask more of the standard library, and nothing here needs a projection badly enough to justify that. `<algorithm>` and `<iterator>` come in for the new calls and `<cstddef>` for `std::size_t`, while `<cstdint>` goes because no fixed-width type is left.

For callers nothing changes. The dispatcher reads `executor`, `loop` and `try_section` from the returned row, and the block tests for a null executor to find statements it cannot carry out. Those fields come from the same rows as before. The parameter of `BlockKindInfo` takes the name `kind`, as in its declaration, which has no effect on a call.

The existing tests already check executors, loop and TRY flags, and null executors for codes without a statement. If I were to strengthen them, I would pin the boundaries: -1, 30, 54 and 55. For -1, 30 and 55 I would expect an empty name and a null executor, and for 54 that the `kind` field is `kAlterSession`, since its row also has an empty name and no executor. The order of the rows and the loop column need no run-time test, because a violation of either does not compile.

@@ -1,15 +1,17 @@
 /*
  * Maps a block statement kind to the row that says how errors name it, whether it is a loop or a
  * TRY section, and which function carries it out. The rows are written by hand in code order, and
- * an index array built at compile time leads from a code to its row without a search. Compile-time
- * checks hold the rows to that order and the loop column to IsLoopKind. A lookup returns a
- * reference to constant data, so callers may keep it; for a code without a row it refers to an
- * empty one whose executor is null.
+ * an array of row pointers built at compile time leads from a code to its row without a search.
+ * Compile-time checks hold the rows to that order and the loop column to IsLoopKind. A lookup
+ * returns a reference to constant data, so callers may keep it; for a code without a row it refers
+ * to an empty one whose executor is null.
  */
 #include "scriptrunner/block/run/block_statement_kinds.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 
 namespace qvs {
 namespace {
@@ -71,21 +73,17 @@
     {BlockStatementKind::kAlterSession, "", false, false, nullptr},
 };
 
-// Taken from the kind of the last row, so the index array spans the codes up to it. A new row with
-// a higher code would be written outside that array, which a constant evaluation refuses to
-// compile, so this constant has to move along with the last kind.
-constexpr int kCodeCount = static_cast<int>(BlockStatementKind::kAlterSession) + 1;
+// One more than the code of the last row, which is the highest code because RowsInCodeOrder holds
+// the rows to that order. The pointer array below spans the codes up to it, so a new row with a
+// higher code at the end of kKinds widens the array by itself.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(std::rbegin(kKinds)->kind) + 1;
 
-// Compares each row with the one before it. The test is >=, so a kind entered twice stops the
-// build just as a misplaced row does. Gaps pass: a row with code 29 may be followed by one with
-// code 32.
+// Looks for two neighbouring rows whose codes do not rise. The test is >=, so a kind entered twice
+// stops the build just as a misplaced row does. Gaps pass: a row with code 29 may be followed by
+// one with code 32.
 constexpr bool RowsInCodeOrder() {
-  for (std::size_t i = 1; i < std::size(kKinds); ++i) {
-    if (kKinds[i - 1].kind >= kKinds[i].kind) {
-      return false;
-    }
-  }
-  return true;
+  const auto does_not_rise = [](const Row& row, const Row& next) { return row.kind >= next.kind; };
+  return std::adjacent_find(std::begin(kKinds), std::end(kKinds), does_not_rise) == std::end(kKinds);
 }
 static_assert(RowsInCodeOrder(), "one row per kind, in code order");
 
@@ -93,43 +91,36 @@
 constexpr bool LoopsAsTheStatementList() {
   // Compares in both directions: a row marked as a loop that IsLoopKind denies fails, and so does
   // a loop kind whose row is not marked.
-  for (const Row& row : kKinds) {
-    if (row.loop != IsLoopKind(row.kind)) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(std::begin(kKinds), std::end(kKinds),
+                     [](const Row& row) { return row.loop == IsLoopKind(row.kind); });
 }
 static_assert(LoopsAsTheStatementList(), "the loop column follows IsLoopKind");
 
-// Row index by code; -1 for the codes without a statement.
+// What a lookup gives for a code without a row. Its kind equals that of the kProvisional row, so a
+// caller cannot tell an unknown code by the kind field; the null executor is what marks it as
+// something the block cannot run.
+constexpr Row kNoKind{BlockStatementKind::kProvisional, "", false, false, nullptr};
+
+// The row of each code below kCodeCount; kNoKind for the codes without a statement.
 constexpr auto kRowOfCode = [] {
   // A gap in the codes shifts the rows after it, so a code cannot index kKinds directly. The fill
-  // with -1 has to come first: the codes that the loop below does not overwrite keep it as their
-  // sign of having no row.
-  std::array<std::int8_t, kCodeCount> rows{};
-  rows.fill(-1);
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    rows[static_cast<std::size_t>(kKinds[i].kind)] = static_cast<std::int8_t>(i);
+  // has to come first: the codes that the loop below does not overwrite keep pointing to kNoKind.
+  std::array<const Row*, kCodeCount> rows{};
+  rows.fill(&kNoKind);
+  for (const Row& row : kKinds) {
+    rows[static_cast<std::size_t>(row.kind)] = &row;
   }
   return rows;
 }();
 
-// Its kind equals that of the kProvisional row, so a caller cannot tell an unknown code by the
-// kind field; the null executor is what marks it as something the block cannot run.
-constexpr Row kNoKind{BlockStatementKind::kProvisional, "", false, false, nullptr};
-
 }  // namespace
 
 // The range test must come before the array is read, because an enum value can hold a number
-// outside the table. Code 30 passes the range test but finds -1 in kRowOfCode, so it too yields
-// kNoKind.
-const BlockStatementKindInfo& BlockKindInfo(BlockStatementKind kind_code) {
-  const int kind = static_cast<int>(kind_code);
-  if (kind < 0 || kind >= kCodeCount || kRowOfCode[static_cast<std::size_t>(kind)] < 0) {
-    return kNoKind;
-  }
-  return kKinds[static_cast<std::size_t>(kRowOfCode[static_cast<std::size_t>(kind)])];
+// outside the table. A negative number becomes a very large std::size_t and fails the same test.
+// Code 30 passes it, and its entry in kRowOfCode points to kNoKind.
+const BlockStatementKindInfo& BlockKindInfo(BlockStatementKind kind) {
+  const auto code = static_cast<std::size_t>(kind);
+  return code < kRowOfCode.size() ? *kRowOfCode[code] : kNoKind;
 }
 
 // For kDelete this gives "DELETE " followed by the statement's text. A kind with an empty name,
